The inspector does not show tempo and key consistently. When the host selects a scheduled vocal or a transition, or looks at the vocals playing in the current part, the songs' own tempos and keys are missing, even if the clip directory lists them. Please show the original BPM and original key for a selected vocal and for each vocal playing now. A selected vocal should also show the key of the main song it sits on. A transition should show both songs' keys, with their original BPMs under Details. Values the directory lacks should simply produce no row.

The host opens the inspector to decide whether things fit together, and key and tempo are two of the facts that decision rests on. The data is already in the mix: `ClipDirectoryEntry` carries an optional `bpm`, `key` and `camelot` for each listed song. What is missing is that several kinds of selected object never ask for it.

Today the rows come from `songFacts`, which looks up the entry, returns when there is none, writes the tempo if `entry->bpm` is set, and writes "Key" if `entry->key` is set. It always writes to `_column` and always calls the second row "Key". That probably suits a selected part or alternative song, where one song is described in the main column, but it does not suit the other places.

For a selected vocal, the facts go straight from "Lane" to "Span", with no word about the song's own tempo or key. For each vocal playing now, the block holds the label, "Layer", "Pitch shift" and "Offset in part". There the gap is awkward, because "Up 2 semitones" says how far the vocal is moved but not from which key. A transition names its songs under "From" and "To" and gives neither key.

Calling `songFacts` from those places would not work as it stands. The playing vocals are written to their own `facts` column, a transition needs two keys with different labels, and the transition's tempos belong in a different column from its keys. Giving the member more parameters means changing its declaration in the header, and this change can stay inside the implementation file. So I put the row writing into free functions in the anonymous namespace, each taking the column, the entry and the label.

`tempoFact` and `keyFact` are separate because the transition splits them: keys sit beside the song names, while original tempos go under Details. Both accept a null entry and write nothing for it, which is the same outcome `songFacts` has today for an unknown clip. `songFacts` then becomes a lookup followed by those two calls. It keeps its signature, its Latin-1 label and the "Key" text, so its present callers get the same rows in the same order.

The rule about the Camelot code moves along with the key row. An entry with a key and a code is formatted through `ProductCopy::mixInspectorKeyValue`, an entry with a key alone shows the bare key, and an entry with only a code gives no row. Keeping that in one function matters more now, since five kinds of key row depend on it and they should not drift apart.

For vocals I use the labels "Original BPM" and "Original key" and not plain "Key". A vocal may be pitch-shifted in the mix, and in the block for a playing vocal the shift is printed on the very next line. Calling the directory's value "Key" there would invite the host to read it as the key being heard. I don't compute the shifted key, because the directory only gives keys as text and I would have to guess at its spelling. `vocalSongFacts` writes both rows, so a selected vocal and a playing one always use the same words.

A selected vocal also needs something to be compared with, so it gets a "Main song key" row. `InspectorTargets::owningPart` returns the first part whose lane holds the selected line, and that part's `instrumentalClipId` names the main song. A run can consist of several lines and may probably reach into a later part with another main song. I accept naming just the first one, as that is the part that holds the line the host selected, and a comment says so. If no part is found, the row is left out.

The vocal's own song comes from `InspectorTargets::headlineClipId`, which is documented as the song the header names, including the run's song. Using the same function means the tempo and key describe the song whose name stands at the top. It returns an optional, as do `fromClipId` and `toClipId`, so a small `entryOf` turns an absent id and an unlisted song into the same null pointer.

As an example, take a selected vocal whose song is listed with a `bpm` of 124, the key "A minor" and no Camelot code, on a part whose main song is listed as "C major", also without a code. Under the present lines the rows read "Lane" and then "Span". Under the new lines, "Original BPM" with 124.0, "Original key" with A minor and "Main song key" with C major stand between them. If the vocal's song isn't in the directory but the main song is, just "Main song key" appears between the two.

For a transition, take a first song listed at 120 BPM in "G minor" and a second song that has a tempo of 126 but no key. At present the main column shows "From" and "To" with the names. Afterwards "From key" with G minor follows the "From" row, and there is no "To key" row. Details then opens with "From original BPM" at 120.0 and "To original BPM" at 126.0. The existing rows keep their order relative to each other.

The original tempos of a transition go to Details because the main column can already carry a "BPM ramp" row built from the segment's own `fromBpm` and `toBpm`. Those are the tempos the mix moves between, and two more numbers right beside them would be easy to confuse. The new rows have to be written before the check for a missing seam, since that branch adds its note and returns. Placed after it, they would vanish for a transition without a seam, although they have nothing to do with ratings.

The entry pointers taken at the start of the transition facts are used again for Details a little later. They point into the store's directory, and this builder holds the store as a const reference, so nothing in between replaces the directory. One comment does need mending: the one for vocals says that everything but the lane and the vocal ID comes from the run, which stops being true once the directory and the main song contribute rows.

A test should pin down the vocal with a full entry, the vocal with an unlisted song, and an entry with a Camelot code but no key, which must still give no key row. It should check that a playing vocal shows its original key directly above the pitch shift. For transitions it should cover one listed and one unlisted song, and a transition without a seam whose Details still hold both original tempos above the note. Any existing test that compares a complete list of rows for a listed song has to be checked, since these rows are new there.

@@ -83,6 +83,38 @@
     if (!reference.artists.isEmpty())
         label = reference.artists.first() + QStringLiteral(" - ") + reference.title;
     return clipLabelOrPlaceholder(label, reference.clipId);
+}
+
+// The directory's entry for a song. Null for an absent clip id as well as for a song the directory
+// does not list, so callers need not tell the two apart.
+const ClipDirectoryEntry* entryOf(const MixStore& mix, const std::optional<QString>& clipId)
+{
+    return clipId ? mix.clipDirectoryEntry(*clipId) : nullptr;
+}
+
+// One row with the song's own tempo. Without an entry or a tempo there is no row.
+void tempoFact(InspectorColumn& column, const ClipDirectoryEntry* entry, const QString& label)
+{
+    if (entry && entry->bpm)
+        column.fact(label, fixed(*entry->bpm, 1));
+}
+
+// One row with the song's own key. Without an entry or a key there is no row.
+void keyFact(InspectorColumn& column, const ClipDirectoryEntry* entry, const QString& label)
+{
+    // The Camelot code only accompanies a key. An entry with a code but no key gets no row.
+    if (!entry || !entry->key)
+        return;
+    column.fact(label, entry->camelot ? ProductCopy::mixInspectorKeyValue(*entry->key, *entry->camelot)
+                                      : *entry->key);
+}
+
+// The song facts of a vocal, whether it is selected or playing now. Both labels say "Original"
+// because the mix can play a vocal at another tempo and pitch than its song has.
+void vocalSongFacts(InspectorColumn& column, const ClipDirectoryEntry* entry)
+{
+    tempoFact(column, entry, QStringLiteral("Original BPM"));
+    keyFact(column, entry, QStringLiteral("Original key"));
 }
 
 // The layout of a new block of lines under one stable key (its parent widget).
@@ -200,14 +232,8 @@
 void InspectorFactsBuilder::songFacts(const QString& clipId, const char* tempoLabel)
 {
     const ClipDirectoryEntry* entry = _mix.clipDirectoryEntry(clipId);
-    if (!entry)
-        return;
-    if (entry->bpm)
-        _column.fact(QString::fromLatin1(tempoLabel), fixed(*entry->bpm, 1));
-    // The Camelot code only accompanies a key. An entry with a code but no key gets no row.
-    if (entry->key)
-        _column.fact(QStringLiteral("Key"), entry->camelot ? ProductCopy::mixInspectorKeyValue(*entry->key, *entry->camelot)
-                                                           : *entry->key);
+    tempoFact(_column, entry, QString::fromLatin1(tempoLabel));
+    keyFact(_column, entry, QStringLiteral("Key"));
 }
 
 InspectorFactsBuilder::Body InspectorFactsBuilder::mainPart(EngineDetail engine)
@@ -279,6 +305,8 @@
         InspectorColumn facts(keyedBlock(QStringLiteral("inspector_mash_ref_") + QString::number(i)));
         facts.text(referenceLabel(reference), ThemeColors::kPrimaryText);
         facts.fact(QStringLiteral("Layer"), InspectorFactText::layerLabel(reference.stem));
+        // Directly above the pitch shift, which says how far the vocal is moved from this key.
+        vocalSongFacts(facts, _mix.clipDirectoryEntry(reference.clipId));
         facts.fact(QStringLiteral("Pitch shift"), InspectorFactText::pitchShift(reference.shift));
         facts.fact(QStringLiteral("Offset in part"),
                    ProductCopy::mixInspectorOffsetValue(fixed(reference.offsetInCompseg, 1)));
@@ -317,7 +345,8 @@
 
 // Fills `run` and leaves `segment` null. The run is held by value in the Body, unlike the segment
 // pointer the other kinds return. The lane and the vocal ID shown come from the selection, the
-// other facts from the run that was found.
+// original tempo and the keys from the clip directory, and the other facts from the run that was
+// found.
 InspectorFactsBuilder::Body InspectorFactsBuilder::vocalRun()
 {
     Body body;
@@ -328,6 +357,12 @@
     }
     const VocalLineView& run = *body.run;
     _column.fact(QStringLiteral("Lane"), InspectorFactText::vocalLaneLabel(_selected.lane));
+    // The same song as the header names, so the facts and the name above them belong together.
+    vocalSongFacts(_column, entryOf(_mix, InspectorTargets::headlineClipId(_mix.segments(), _selected)));
+    // The main song is that of the first part holding the selected line. A run that reaches into a
+    // later part is still compared with this one only.
+    if (const MixSegmentView* part = InspectorTargets::owningPart(_mix.segments(), _selected))
+        keyFact(_column, _mix.clipDirectoryEntry(part->instrumentalClipId), QStringLiteral("Main song key"));
     _column.fact(QStringLiteral("Span"),
                  ProductCopy::mixInspectorRangeValue(fixed(run.startDownbeat, 1), fixed(run.endDownbeat, 1)));
     if (!run.text.isEmpty())
@@ -355,10 +390,15 @@
         return body;
     }
     const MixSegmentView& segment = *body.segment;
+    // Either is null when that end has no song or the directory does not list it.
+    const ClipDirectoryEntry* fromSong = entryOf(_mix, segment.fromClipId);
+    const ClipDirectoryEntry* toSong = entryOf(_mix, segment.toClipId);
     if (segment.fromClipId)
         _column.fact(QStringLiteral("From"), _lookup.identity(segment.fromClipId));
+    keyFact(_column, fromSong, QStringLiteral("From key"));
     if (segment.toClipId)
         _column.fact(QStringLiteral("To"), _lookup.identity(segment.toClipId));
+    keyFact(_column, toSong, QStringLiteral("To key"));
     if (segment.fromBpm && segment.toBpm)
         _column.fact(QStringLiteral("BPM ramp"),
                      ProductCopy::mixInspectorRangeValue(fixed(*segment.fromBpm, 1), fixed(*segment.toBpm, 1)));
@@ -376,6 +416,10 @@
 
     body.details = details();
     InspectorColumn& more = body.details->body();
+    // The songs' own tempos stand here, away from the ramp, whose tempos are those of the mix. They
+    // don't depend on the seam, so they are written before the check for it.
+    tempoFact(more, fromSong, QStringLiteral("From original BPM"));
+    tempoFact(more, toSong, QStringLiteral("To original BPM"));
     // The Details section already exists here, so even this early return gives the caller a
     // complete Body.
     if (!segment.seam) {
